The tests say too little about whisper turns. The prompt text is compared in isolation, but no test starts a whisper turn and looks at the system prompt the model receives, so whisper targets lost on the way would go unnoticed. That matters because this prompt carries the secrecy instructions.

Please cover a started whisper turn, once for the agent alone and once for a group, including that an earlier whisper to someone else stays hidden. Also pin down that a custom prompt follows a group whisper's members line, and that a prepared private whisper's system message ends with the whisper text.

The whisper paragraph of the system prompt tells an agent who can see the conversation and what it must keep secret later. I want the tests to follow that paragraph from the prompt builder to the request a provider receives. At the moment the checks near these lines cover parts of that path, and the last part, a started run, is the weak one.

The table in the identity test has a row called "everything, custom prompt last". It combines German, a custom prompt, the two other agents and Targets{"alice"}, so it expects the private whisper text followed by "\n\nBe brief.". A whisper to a group that includes other agents is different, because its text ends with an extra line about whom the agent may @mention. That row therefore cannot show where the custom prompt goes relative to the members line.

The PrepareTurnInputs test looks for "You are in a private whisper conversation with the user." with HasSubstr. This proves that the targets reach the prompt, but it accepts any text after that sentence. If the system message stopped right there, or if a stray block followed the whisper text, the check would still pass. The secrecy paragraph comes after the opening sentence, so it is the part that this check leaves open.

The third part is spawn_agent_turn. It takes the whisper targets as a separate argument and has to hand them on to the prompt inputs itself, so a correct prepare_turn_inputs does not prove that a started turn is correct. The scripted test that begins with the failing "boom" reply probably covers an ordinary turn only. If spawn_agent_turn dropped the targets, the agent would answer a whisper without being told that it is one, and I want a test that fails in that case.

For the started turn I add a test with two cases, {"alice"} and {"alice", "bob"}, and give both the same list of other agents. The first must contain the sentence saying that other agents cannot see the conversation, and must end with "you may freely reference previous whisper content with them.". The second must name @bob in its opening sentence and end with the members line for @bob. Giving other agents in both cases is deliberate: the members line may appear only for the group, and the EndsWith check on the private case fails if it appears there too.

I compare the start and the end of that prompt instead of the whole string. The interface of spawn_agent_turn has no parameter for the time, so the date in the middle comes from the real clock. StartsWith(kIdentityStart) covers everything up to the date, and the opening and closing texts cover the whisper part. A whole-string comparison would need a fixed clock, and the identity table already makes that comparison with kMondayNoonish.

The history in the new test holds a whisper to bob with the content "secret", followed by an open "hi". The request must then hold three messages: the system prompt, "[Whisper to bob]" and "hi". The PrepareTurnInputs test expects the same placeholder for the same kind of message, so this adds no new rule. It shows that the run sends the prepared view and not the raw history. I keep this history for the group case as well, because bob being a member of the current whisper does not make an earlier private whisper to bob readable for alice.

The new test needs the same provider as the existing scripted one: a single reply that fails with an API error, so that the run makes one request and stops. Building it a second time would repeat an awkward nested initializer, so both tests get it from a small failing_provider helper beside scripted_tools. The existing test still receives a ScriptedProvider with the "boom" failure, so what it exercises does not change. Each case builds its own provider, which keeps the expected number of requests at one and avoids asking an exhausted script for another reply.

For the table I add one row with German, "Be brief.", both other agents and Targets{"alice", "bob"}. Its expected tail is the date, the language, the other agents, the group text for @bob, the members line and then "\n\nBe brief.". With the present rows, a builder that put the custom prompt between the group text and the members line could pass this part of the table; with the new row, the full string comparison rejects it. In the PrepareTurnInputs test I keep the HasSubstr check and add an EndsWith check for "previous whisper content with them.". For example, a message cut off after the opening sentence passes today and fails with the added check.

All of this describes behaviour that the program should already have, so no production code has to change. I leave out an empty target list, because the lines here do not settle what its text should be, and a guess would turn an accident into a requirement. The custom prompt also stays out of the started turn, since its position is a matter for the identity table.

@@ -77,6 +77,12 @@
                       }));
   }
   return set;
+}
+
+// A single scripted reply that fails, so a run makes one request and ends without calling tools.
+std::shared_ptr<testing::ScriptedProvider> failing_provider() {
+  return std::make_shared<testing::ScriptedProvider>(
+      std::vector<testing::ScriptedReply>{{.failure = llm::LlmError::api("boom")}});
 }
 
 TEST(LocalDateLine, FollowsTzAtEveryCallWithEnglishWeekdays) {
@@ -177,6 +183,11 @@
       {"the name comparison is exact", {}, {}, {}, Targets{"Alice"}, date + group_whisper("@Alice")},
       {"everything, custom prompt last", "German", "Be brief.", bob_carol, Targets{"alice"},
        date + language + others + private_whisper + "\n\nBe brief."},
+      {"everything in a group whisper, custom prompt after the members line", "German", "Be brief.", bob_carol,
+       Targets{"alice", "bob"},
+       date + language + others + group_whisper("@bob") +
+           "\nIn this whisper group, you may only @mention group members: @bob. Mentions of agents outside the group "
+           "will be ignored.\n\nBe brief."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -374,6 +385,8 @@
   ASSERT_EQ(inputs.conversation.size(), 3u);
   EXPECT_EQ(inputs.conversation[0].role, llm::MessageRole::System);
   EXPECT_THAT(inputs.conversation[0].content, HasSubstr("You are in a private whisper conversation with the user."));
+  // Without a custom prompt the whisper text closes the message, secrecy paragraph included.
+  EXPECT_THAT(inputs.conversation[0].content, EndsWith("previous whisper content with them."));
   // The system message speaks for no agent, so the name stays unset.
   EXPECT_FALSE(inputs.conversation[0].agent_name.has_value());
   EXPECT_EQ(inputs.conversation[1].content, "[Whisper to bob]");
@@ -400,10 +413,7 @@
 }
 
 TEST(SpawnAgentTurn, RunStartedComesFirstAndTheProviderSeesThePreparedTurn) {
-  // A single scripted reply that fails, so the run makes one request and ends without calling
-  // tools.
-  auto provider = std::make_shared<testing::ScriptedProvider>(
-      std::vector<testing::ScriptedReply>{{.failure = llm::LlmError::api("boom")}});
+  const auto provider = failing_provider();
   Agent agent = plain_agent("", scripted_tools({"read_file", "shell", "glob"}));
   agent.provider_client = provider;
   const std::vector<llm::ChatMessage> history = {testing::user("hi")};
@@ -435,6 +445,48 @@
   EXPECT_THAT(requests[0].messages[0].content, StartsWith("<project-instructions>\nTabs.\n</project-instructions>"));
   EXPECT_THAT(requests[0].messages[0].content, HasSubstr("Other agents: [bob] Bob."));
   EXPECT_EQ(requests[0].messages[1].content, "hi");
+}
+
+// The whisper targets are an argument of their own here, so this follows them into the request.
+TEST(SpawnAgentTurn, AWhisperTurnReachesTheProviderWithItsWhisperText) {
+  struct Case {
+    std::vector<std::string> targets;
+    const char* opening;
+    const char* end;
+  };
+  // Both cases are given another agent, but only the group's prompt may end with the members line.
+  const std::vector<Case> cases = {
+      {{"alice"},
+       "\nYou are in a private whisper conversation with the user. Other agents cannot see this conversation.\n",
+       "you may freely reference previous whisper content with them."},
+      {{"alice", "bob"},
+       "\nYou are in a private whisper conversation with the user and @bob. Agents outside this group cannot see",
+       "you may only @mention group members: @bob. Mentions of agents outside the group will be ignored."},
+  };
+  const std::vector<llm::ChatMessage> history = {
+      llm::with_whisper_targets(testing::user("secret"), {"bob"}),
+      testing::user("hi"),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const auto provider = failing_provider();
+    Agent agent = plain_agent();
+    agent.provider_client = provider;
+    EventReceiver events = spawn_agent_turn(agent, history, std::nullopt, std::vector<OtherAgent>{{"bob", "Bob"}},
+                                            c.targets, std::nullopt);
+    ASSERT_TRUE(testing::drain(events).ended);
+
+    const auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].messages.size(), 3u);
+    // The date between start and end comes from the real clock, so the whole text is not compared.
+    EXPECT_THAT(requests[0].messages[0].content, StartsWith(kIdentityStart));
+    EXPECT_THAT(requests[0].messages[0].content, HasSubstr(c.opening));
+    EXPECT_THAT(requests[0].messages[0].content, EndsWith(c.end));
+    // The earlier whisper went to bob alone, so it stays hidden even when bob is in the group now.
+    EXPECT_EQ(requests[0].messages[1].content, "[Whisper to bob]");
+    EXPECT_EQ(requests[0].messages[2].content, "hi");
+  }
 }
 
 // A port nothing listens on: bound once by us, then closed.
